The fuzz target compares read_number with strtof on zero-terminated text, so a reader that looks past the end of its range meets only a zero byte and goes unnoticed. When a number is found, also check that read_number and skip_number stop at a range end that falls inside it.

read_number and skip_number take a byte range, and the face line functions are documented to work on ranges that may hold any byte. compare_with_strtof works on a std::string that is zero-terminated after its size, which strtof needs. That terminator also hides a kind of mistake: if the reader looked one byte too far, it would find a zero, which cannot continue a number, and the result would still be right. An address sanitizer probably stays silent too, because the terminator belongs to the string's own storage.

The check needs a range whose next byte would continue the number. Once a number has been found, its length is known, so I can leave out its last byte and read the shorter range in place. The omitted byte is then exactly the one that a careless reader would take. For the expected result, I read a copy of the same bytes in a string of its own, where a zero follows. Calling strtof in place is no use here, since it has no end argument. Trying every shorter range would make the work quadratic in the number's length, whereas one range per input already gives the fuzzer many different endings.

Take "123". Today the comparison concerns the whole number, value 123 and length 3. With the new check, the range "12" is also read while '3' stands behind it, and it must give 12 and end after two bytes; a reader that ran on would give 123. For "2e-3", the range is "2e-", which must read as 2 and end after one byte, while running on would give 0.002.

A one-byte number such as "7" leaves an empty range, so both readings must return nullptr. The same holds for "nan" shortened to "na". The pointers belong to different buffers, so I compare offsets and handle nullptr first. Both floats start at zero and are compared by their bits, so the sign of a zero counts. skip_number must agree with read_number on the shortened range as well. The check belongs right after the lengths are computed, before the comparison of values, so that it runs whenever both readers find a number.

@@ -173,6 +173,26 @@
   return 1;
 }
 
+// The number of length bytes at begin, read in place without its last byte: that byte would go on
+// with the number, but lies past the range and must not count. A zero-terminated copy of the
+// range gives the expected reading.
+void check_range_end(const char* begin, std::size_t length) {
+  std::string copy(begin, length - 1);
+  const char* copy_begin = copy.c_str();
+  float expected = 0.0f;
+  const char* copy_end = read_number(copy_begin, copy_begin + copy.size(), &expected);
+  float value = 0.0f;
+  const char* end = read_number(begin, begin + copy.size(), &value);
+  check(skip_number(begin, begin + copy.size()) == end,
+        "skip_number ends a shortened number elsewhere than read_number");
+  int same_end = copy_end == nullptr ? end == nullptr
+                                     : end != nullptr && end - begin == copy_end - copy_begin;
+  if (!same_end || std::bit_cast<std::uint32_t>(expected) != std::bit_cast<std::uint32_t>(value)) {
+    print_text("range", copy);
+    fail_invariant("read_number depends on the bytes past the end of its range");
+  }
+}
+
 // read_number against strtof on the same bytes; text is zero-terminated after its size.
 void compare_with_strtof(const std::string& text) {
   const char* begin = text.c_str();
@@ -198,6 +218,7 @@
   }
   std::size_t length = static_cast<std::size_t>(end - begin);
   std::size_t strtof_length = static_cast<std::size_t>(strtof_end - begin);
+  check_range_end(begin, length);
   int both_nan = std::isnan(expected) && std::isnan(value);
   if (!both_nan && std::bit_cast<std::uint32_t>(expected) != std::bit_cast<std::uint32_t>(value)) {
     // glibc 2.36's strtof misrounds some hexadecimal numbers just above half the smallest
